roots_bench takes whatever follows `--rounds` without checking it. A mistyped value such as `abc` becomes zero rounds, a negative count is accepted, and `--rounds` with no value after it is ignored. A benchmark must not run with a count nobody meant. In these cases it should say what `--rounds` expects and exit with a failure status before opening the databases. Valid counts and the default of 30 stay as they are.

The argument loop in `main` stores `args[++i].toInt()` straight into `rounds`. `QString::toInt` returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded, so a typo and a literal `0` look the same. Nothing checks the sign either. The condition `i + 1 < args.size()` also means that a trailing `--rounds` matches nothing, and the run goes on with 30 rounds although the user was trying to set another number.

This matters because the count controls how much is measured. With zero rounds the timing loops probably never run, so the tool may print almost nothing and still look successful to a script. A negative count is worse if it is converted to an unsigned size anywhere further on, because it then becomes an enormous number of repetitions. I would have to check each later use of `rounds` to be certain, but if bad values are refused where they are read, no later use has to cope with them.

I considered clamping the value to 1, or falling back to 30 when the conversion fails. Both would still measure something other than what was asked for, and the user might compare those figures with another run without noticing. So I refuse the value. The parsing moves into a small helper, `roundsFrom`, which returns an `std::optional<int>` that is empty when the value is unusable. `main` then prints a short message and the usage line to stderr and returns 2. That keeps a wrong command line distinct from the status 1 that `main` returns when `setup.open()` fails, and the check comes before `setup` exists, so a bad argument costs no database work.

For `--rounds abc`, the present loop sets `rounds` to 0 and carries on. With the helper, `isNumber` is false, the result is empty and the process returns 2. For `--rounds -1`, the present loop keeps -1, while the helper rejects it because it is below 1. For `--rounds 5`, both give 5, and with no arguments both give 30. A number too large for an `int` also fails the conversion, so it is refused instead of turning into 0.

Two details of the present loop stay. When `--rounds` is given more than once, the last value counts, although an unusable earlier value now stops the run too. Other arguments are still skipped, since rejecting them is a separate decision. Another visible difference for a command line that works today is the trailing `--rounds`, which now fails instead of running 30 rounds. A check of the tool should cover `abc`, `0`, `-1` and a missing value, each expecting status 2 and the message on stderr, plus `--rounds 1` as the smallest accepted count.

@@ -18,9 +18,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The rounds asked for with --rounds N (the last one given counts), 30 without it; none when N
+// is missing or is not a whole number of at least 1.
+std::optional<int> roundsFrom(const QStringList& args) {
+    int rounds = 30;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != "--rounds") continue;
+        if (++i == args.size()) return std::nullopt;
+        bool isNumber = false;
+        rounds = args[i].toInt(&isNumber);
+        if (!isNumber || rounds < 1) return std::nullopt;
+    }
+    return rounds;
+}
 
 void report(const char* name, const std::vector<double>& v) {
     if (v.empty()) return;
@@ -33,10 +48,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments().mid(1);
-    int rounds = 30;
-    for (int i = 0; i < args.size(); ++i)
-        if (args[i] == "--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
+    const std::optional<int> asked = roundsFrom(qapp.arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr,
+                     "roots_bench: --rounds takes a whole number of at least 1\n"
+                     "usage: roots_bench [--rounds N]\n");
+        return 2;
+    }
+    const int rounds = *asked;
 
     bench::OfflineRoots setup;
     if (!setup.open()) return 1;
